When a layout text has several layer lines that are too short, the board graph's error names only the first one. A level author has to fix that line and load the text again to learn about the next. The error should report the other short layer lines too, stay readable when there are very many, and keep its present wording when just one line is short.

Build checks the layer lines in the same loop that counts the "1" characters for the buffer. At the first line shorter than LAYER_LENGTH it fills error_ and returns at once, so the lines after it are never measured. The message itself is good, since it gives the layer index, the line of the text and the length. It just describes one problem when the text may hold several, which is likely when a grid was cut or exported with the wrong width.

Take a text without blank lines whose layer lines have indexes 4 to 8, where line 5 has 300 characters and line 7 has 322. LAYER_LENGTH is 19 rows of 17 characters, so 323. Today the error is "layer line 5 (text line 6) has 300 characters, fewer than 323", and line 7 only shows up once line 5 is repaired. With the new check, the same text continues with "; layer line 7 (text line 8) has 322 characters, fewer than 323". A text where only line 5 is short gives exactly the message it gives today.

I move the length check into a helper of its own, ShortLinesError, which goes through the layer lines and returns an empty string when they are all long enough. Build stores the result in error_ and returns the still empty graph if ok() is false. Collecting the messages inside the counting loop would also work, but that loop would then go on counting places for a graph that is already rejected, and the handling of the message end would sit in the middle of Build. With a separate pass, the counting loop can rely on every line having a full grid, which its use of line.begin() + LAYER_LENGTH requires. The price is a second walk over the line list that only compares sizes, which is negligible.

The message needs a bound. Build accepts arbitrary text, and the fuzz target feeds it such text, so an input of thousands of one-character lines would otherwise produce an enormous string. I describe the first five short lines in full and only count the rest. With eight short lines, the message holds five descriptions and ends in "; and 3 more too short". With exactly five there is no such ending.

Callers that only test ok() or empty() see no difference, because a text with any short layer line is still rejected with no places. Code that compares the whole error string for a text with several short lines would notice the longer message, so that still has to be checked. Tests should pin down the unchanged text for one short line, both descriptions in order for two short lines with a good one between them, and the boundary between five and six short lines. A blank line before a short one is worth including as well, since the layer index and the text line then drift apart.

@@ -12,6 +12,26 @@
 constexpr float kCellStep = 0.33f;    // half a tile, in world units
 constexpr float kLayerShift = 0.06f;  // each layer is drawn this much further left and higher
 constexpr int kLastRow = BoardGraph::GRID_WIDTH - 1;
+constexpr std::size_t kMaxListedLines = 5;  // short layer lines an error describes; further ones are counted
+
+// The error for the layer lines that hold less than a full grid, in text order; empty when there are none.
+std::string ShortLinesError(const std::vector<LayoutLines::Line>& lines) {
+    std::string error;
+    std::size_t found = 0;
+    for (std::size_t n = BoardGraph::FIRST_LAYER_LINE; n < lines.size(); ++n) {
+        const LayoutLines::Line& line = lines[n];
+        if (line.text.size() >= static_cast<std::size_t>(BoardGraph::LAYER_LENGTH)) continue;
+        if (++found > kMaxListedLines) continue;
+        if (found > 1) error += "; ";
+        error += "layer line " + std::to_string(n) + " (text line " + std::to_string(line.fileLine) +
+                 ") has " + std::to_string(line.text.size()) + " characters, fewer than " +
+                 std::to_string(BoardGraph::LAYER_LENGTH);
+    }
+    if (found > kMaxListedLines) {
+        error += "; and " + std::to_string(found - kMaxListedLines) + " more too short";
+    }
+    return error;
+}
 
 // The places of one layer line by cell, filled as they are created. Looking neighbours up by cell gives the
 // same lists as comparing with every earlier place, in creation order, without the quadratic cost.
@@ -54,15 +74,11 @@
     if (lines.size() <= static_cast<std::size_t>(FIRST_LAYER_LINE)) return graph;
 
     // Check every line and size the buffer before making a single place: it must never reallocate.
+    graph.error_ = ShortLinesError(lines);
+    if (!graph.ok()) return graph;
     std::size_t count = 0;
     for (std::size_t n = FIRST_LAYER_LINE; n < lines.size(); ++n) {
         const std::string_view line = lines[n].text;
-        if (line.size() < static_cast<std::size_t>(LAYER_LENGTH)) {
-            graph.error_ = "layer line " + std::to_string(n) + " (text line " +
-                           std::to_string(lines[n].fileLine) + ") has " + std::to_string(line.size()) +
-                           " characters, fewer than " + std::to_string(LAYER_LENGTH);
-            return graph;
-        }
         count += static_cast<std::size_t>(std::count(line.begin(), line.begin() + LAYER_LENGTH, '1'));
     }
     graph.places_ = std::vector<GridPosition>(count);
